In the profile and issuer commands, every call to the daemon spells its operation name twice: once to build the input and once to send it. It also pairs the service id with the right binder by hand. A slip still compiles. Because get and delete take the same single argument, a mismatch between them could even send the wrong operation with a valid input. Each operation should be named once per kind of call, with its argument types and count checked at compile time. Requests, output, warnings and exit codes must stay exactly as they are.

The profile and issuer commands all end in the same shape of statement. They call session.Run or session.Call with a service constant, an operation name, an Input built from a binder and the same operation name again, then session.CurrentCredential(), and for Run a view or nullptr. Only the operation, its arguments and the view say anything about the command. The rest is plumbing that has to be repeated correctly at each place.

The weakness is that four things must agree, and the compiler checks none of them. The constant kProfilesService has to go with ProfilesApi, kIssuersService has to go with IssuersApi, and the name passed to Run has to equal the name passed to Input. The binder does validate the operation name and the number of arguments, but only at run time, and only for the name it is given. It knows nothing about the name that Run sends.

The worst case is a pair of operations with the same parameters. For profiles, get and delete each take one profile name. Suppose somebody copies the body of ProfileGet and changes only one of the two strings, so that Run gets "delete" while Input still gets "get". For a profile called night-ops, the binder accepts "get" with one string and builds an object holding night-ops, and Run then sends that object to "delete". The daemon has no reason to refuse it. Nothing in the file does this today, but nothing in its structure prevents it either.

The argument side is similarly loose. Input is a variadic template, so leaving the SetSpec out of a "set" call compiles, and the user then meets a Basalt::Exception from the binder. Passing the issuers' SummaryType where the profile listing wants its own Projection also compiles, because each of those types has a codec. Both mistakes could be caught before the program ever runs.

I therefore want one small client class per service, with a member function for each kind of call that the commands make. ProfilesClient gets List, Create, Get, Set and Delete, and IssuersClient gets the same five. Their signatures use the service's own types, so a missing spec or a projection of the wrong service no longer compiles. The operation string sits inside the member function, next to the parameters it belongs to.

Both classes share a base template, ServiceClient, which takes the binder as its template argument and the service id in its constructor. Its Run and Call accept the operation name once and use that one parameter both for building the input and for sending it. With night-ops again, ProfilesClient(session).Get passes "get" to Run, which passes the same string to Input and to session_.Run. The mismatch described above can no longer be written in a command.

A lighter alternative is a pair of free function templates that take the service and the operation name once. That would cure the doubled string, but the commands would still write operation names as text, and the wrong number of arguments would still surface only at run time. Since the set of operations is small and fixed by the two service interfaces, spelling out typed members costs little and catches more.

I also considered reading the id from the binder's Definition() instead of passing it. The declaration probably carries the same kServiceId, but the commands use the constants directly today, and passing those same constants keeps the id on the wire beyond doubt. The pairing of id and binder then appears once per service, in the head of its client class, which is easy to check by eye.

Two places need the answer rather than a display of it. ChangeGrants reads the profile's grants from a "get", and IssuerDelete removes the profiles that name the alias through session.Call, with its own line on standard error for each one. These must not turn into Run, because Run shows the output. I give them CallGet and CallDelete, named after the Session function they use, so that a reader sees the difference from Get and Delete at the call site.

The views need a little care. The base class takes the view first, because the operation's arguments form a parameter pack at the end, while the public List and Get take it last, where a lambda reads well. For operations shown without a view of their own the client passes nullptr, which becomes an empty TextView just as it does now. The list lambdas capture projection by reference, and that stays safe because the call finishes within the return statement.

A client holds a reference to the Session and a pointer to a constant, so making a temporary one at each call is free of ownership questions. CurrentCredential must still be evaluated for every call and not stored in the client. It decides at that moment which token is in force, and IssuerDelete may make several calls in one run. Keeping it inside Run and Call preserves this.

The base keeps its constructor, Run and Call protected, and the clients inherit from it privately. Otherwise a command could bypass the typed members and pass an arbitrary operation string again. CallOperation is different in kind: its service and operation come from the user, so no typed client fits it, and it goes on using session.Run directly. The comment on the clients should say so, and the description at the top of the file should mention them.

Nothing that a user or script can observe should move. For an issuer alias corp-sso, IssuerGet today sends "get" to the issuers service with an input holding corp-sso and shows the answer through IssuerView. Afterwards it sends the same operation, service and input and uses the same view. The commands keep their signatures, so the command line code that calls ProfileList or IssuerList with a session and its options is unaffected.

Tests that pin this down should look at what reaches the daemon: for each command, the service id, the operation name and the clean JSON input. The most valuable checks are the pairs that are easy to confuse, namely get against delete for both services. Issuer deletion with --with-profiles deserves one as well, to show that the issuer goes first, that each named profile is then deleted with its line on standard error, and that a refused profile deletion still ends with kApiError. The compile-time guarantees need no test of their own.

@@ -1,8 +1,9 @@
 /*
  * Carries out the profile, issuer and call commands against the daemon's ClientProfiles and
- * SecurityTokenIssuers services. Each command builds its operation input through the service
- * binder and encodes it as clean JSON, then either hands it to Session::Run, which sends it and
- * shows the answer with an optional view, or to Session::Call, which returns the answer for
+ * SecurityTokenIssuers services. ProfilesClient and IssuersClient hold one member function per way
+ * a command calls an operation. Each builds the operation's input through the service binder and
+ * encodes it as clean JSON, then either hands it to Session::Run, which sends it and shows the
+ * answer with an optional view, or to Session::Call, which returns the answer to the command for
  * further logic. Changes that could remove the last administrator first fetch every profile and
  * issuer and give GuardLastAdministrator a callback that describes each profile's grants after the
  * change, with --force passed along. Grant texts and certificate chain files are turned into the
@@ -27,19 +28,80 @@
 namespace Api = Com::Tessel::Nox::Authentication;
 namespace Profiles = Api::ClientProfilesSvc;
 namespace Issuers = Api::Trust::SecurityTokenIssuersSvc;
-using ProfilesApi = Profiles::AsyncServiceBinder;
-using IssuersApi = Issuers::AsyncServiceBinder;
-// The service ids used for every operation below; call takes its service id from the user instead.
-constexpr const char* kProfilesService = Profiles::kServiceId;
-constexpr const char* kIssuersService = Issuers::kServiceId;
-
-// The input of `operation`, named and encoded as the service declares it.
-template <class Api, class... A>
-JsonPtr Input(std::string_view operation, const A&... args) {
-  // The binder checks the operation name and argument types; the clean encoding is the form the
-  // daemon expects as input.
-  return Orbi::Json::ToJson(*Api::Input(operation, args...), Orbi::Json::Encoding::kClean);
-}
+
+// Sends the operations of the one service that `Binder` describes. Run and Call take the operation
+// name once and use it both to build the input and to send it, so the two cannot differ. They are
+// protected: commands use the typed members of the clients below.
+template <class Binder>
+class ServiceClient {
+ protected:
+  ServiceClient(Session& session, const char* service) : session_(session), service_(service) {}
+
+  // Sends the operation and shows its answer through `view` (null: the generic view).
+  template <class... A>
+  ExitCode Run(const TextView& view, const std::string& operation, const A&... args) {
+    return session_.Run(service_, operation, Input(operation, args...),
+                        session_.CurrentCredential(), view);
+  }
+
+  // Sends the operation and returns its answer, or nullopt after an API error (then shown).
+  template <class... A>
+  std::optional<JsonPtr> Call(const std::string& operation, const A&... args) {
+    return session_.Call(service_, operation, Input(operation, args...),
+                         session_.CurrentCredential());
+  }
+
+ private:
+  // The input of `operation`, named and encoded as the service declares it. The binder checks the
+  // operation name and the number of arguments; the clean encoding is the form the daemon expects
+  // as input.
+  template <class... A>
+  static JsonPtr Input(const std::string& operation, const A&... args) {
+    return Orbi::Json::ToJson(*Binder::Input(operation, args...), Orbi::Json::Encoding::kClean);
+  }
+
+  Session& session_;
+  const char* service_;
+};
+
+// The client profile operations. Members named Call... return the answer as Session::Call does;
+// the others show it and return the exit code as Session::Run does. The call command uses neither
+// client, because its service and operation come from the user.
+class ProfilesClient : private ServiceClient<Profiles::AsyncServiceBinder> {
+ public:
+  explicit ProfilesClient(Session& session) : ServiceClient(session, Profiles::kServiceId) {}
+
+  ExitCode List(const std::optional<Profiles::FilterSpec>& filter,
+                const std::optional<Profiles::Projection>& projection, const TextView& view) {
+    return Run(view, "list", filter, projection);
+  }
+  ExitCode Create(const Profiles::CreateSpec& spec) { return Run(nullptr, "create", spec); }
+  ExitCode Get(const std::string& profile, const TextView& view) {
+    return Run(view, "get", profile);
+  }
+  std::optional<JsonPtr> CallGet(const std::string& profile) { return Call("get", profile); }
+  ExitCode Set(const std::string& profile, const Profiles::SetSpec& spec) {
+    return Run(nullptr, "set", profile, spec);
+  }
+  ExitCode Delete(const std::string& profile) { return Run(nullptr, "delete", profile); }
+  std::optional<JsonPtr> CallDelete(const std::string& profile) { return Call("delete", profile); }
+};
+
+// The security token issuer operations; each shows its answer and returns the exit code.
+class IssuersClient : private ServiceClient<Issuers::AsyncServiceBinder> {
+ public:
+  explicit IssuersClient(Session& session) : ServiceClient(session, Issuers::kServiceId) {}
+
+  ExitCode List(const std::optional<Issuers::SummaryType>& projection, const TextView& view) {
+    return Run(view, "list", projection);
+  }
+  ExitCode Create(const Issuers::CreateSpec& spec) { return Run(nullptr, "create", spec); }
+  ExitCode Get(const std::string& alias, const TextView& view) { return Run(view, "get", alias); }
+  ExitCode Set(const std::string& alias, const Issuers::SetSpec& spec) {
+    return Run(nullptr, "set", alias, spec);
+  }
+  ExitCode Delete(const std::string& alias) { return Run(nullptr, "delete", alias); }
+};
 
 template <class T>
 JsonPtr Encoded(const T& value) {
@@ -142,12 +204,10 @@
   const bool filtered = filter.localUser || filter.externalUser || filter.externalGroup ||
                         filter.issuerAlias || filter.domain;
   const std::string projection = UpperCase(options.projection);
-  return session.Run(kProfilesService, "list",
-                     Input<ProfilesApi>("list", filtered ? std::optional(filter) : std::nullopt,
-                                        Projection<Profiles::Projection>(projection)),
-                     session.CurrentCredential(), [&projection](const json_t& list) {
-                       return ProfileListView(list, projection);
-                     });
+  return ProfilesClient(session).List(
+      filtered ? std::optional(filter) : std::nullopt,
+      Projection<Profiles::Projection>(projection),
+      [&projection](const json_t& list) { return ProfileListView(list, projection); });
 }
 
 ExitCode ProfileCreate(Session& session, const ProfileOptions& options) {
@@ -163,22 +223,18 @@
   }
   auto spec = SubjectSpec<Profiles::CreateSpec>(options);
   spec.grants = Grants(options);
-  return session.Run(kProfilesService, "create", Input<ProfilesApi>("create", spec),
-                     session.CurrentCredential(), nullptr);
+  return ProfilesClient(session).Create(spec);
 }
 
 ExitCode ProfileGet(Session& session, const ProfileOptions& options) {
-  return session.Run(kProfilesService, "get", Input<ProfilesApi>("get", options.name),
-                     session.CurrentCredential(), ProfileView);
+  return ProfilesClient(session).Get(options.name, ProfileView);
 }
 
 namespace {
 
 // "set" replaces the whole grant list, so callers must pass every grant the profile should keep.
 ExitCode SetGrants(Session& session, const std::string& profile, Profiles::GrantList grants) {
-  return session.Run(kProfilesService, "set",
-                     Input<ProfilesApi>("set", profile, Profiles::SetSpec{std::move(grants)}),
-                     session.CurrentCredential(), nullptr);
+  return ProfilesClient(session).Set(profile, Profiles::SetSpec{std::move(grants)});
 }
 
 // Refuses (unless forced) a change of one profile's grants that leaves no administrator.
@@ -224,8 +280,7 @@
 
 ExitCode ProfileDelete(Session& session, const ProfileOptions& options) {
   if (!GuardedChange(session, options.name, nullptr, options.force)) return ExitCode::kApiError;
-  return session.Run(kProfilesService, "delete", Input<ProfilesApi>("delete", options.name),
-                     session.CurrentCredential(), nullptr);
+  return ProfilesClient(session).Delete(options.name);
 }
 
 namespace {
@@ -235,8 +290,7 @@
 // are HOST:OPERATOR and HOST:READ_ONLY, only HOST:READ_ONLY is appended; a repeated argument is
 // appended only once.
 ExitCode ChangeGrants(Session& session, const ProfileOptions& options, bool add) {
-  auto info = session.Call(kProfilesService, "get", Input<ProfilesApi>("get", options.name),
-                           session.CurrentCredential());
+  auto info = ProfilesClient(session).CallGet(options.name);
   if (!info) return ExitCode::kApiError;
   auto grants = Decoded<Profiles::GrantList>(json_object_get(info->get(), "grants"));
   bool changed = false;
@@ -276,11 +330,9 @@
 
 ExitCode IssuerList(Session& session, const IssuerOptions& options) {
   const std::string projection = UpperCase(options.projection);
-  return session.Run(kIssuersService, "list",
-                     Input<IssuersApi>("list", Projection<Issuers::SummaryType>(projection)),
-                     session.CurrentCredential(), [&projection](const json_t& list) {
-                       return IssuerListView(list, projection);
-                     });
+  return IssuersClient(session).List(
+      Projection<Issuers::SummaryType>(projection),
+      [&projection](const json_t& list) { return IssuerListView(list, projection); });
 }
 
 ExitCode IssuerCreate(Session& session, const IssuerOptions& options) {
@@ -293,13 +345,11 @@
   // Chains reads and checks the files before anything is sent, so an empty --chain list creates an
   // issuer with no chains, after the warning above.
   const Issuers::CreateSpec spec{options.alias, options.issuer, Chains(session, options)};
-  return session.Run(kIssuersService, "create", Input<IssuersApi>("create", spec),
-                     session.CurrentCredential(), nullptr);
+  return IssuersClient(session).Create(spec);
 }
 
 ExitCode IssuerGet(Session& session, const IssuerOptions& options) {
-  return session.Run(kIssuersService, "get", Input<IssuersApi>("get", options.alias),
-                     session.CurrentCredential(), IssuerView);
+  return IssuersClient(session).Get(options.alias, IssuerView);
 }
 
 // Members of the spec that are left unset are not sent, so the name changes only with --issuer,
@@ -308,8 +358,7 @@
   Issuers::SetSpec spec;
   if (options.issuerGiven) spec.issuer = options.issuer;
   if (!options.chainFiles.empty()) spec.signing_cert_chains = Chains(session, options);
-  return session.Run(kIssuersService, "set", Input<IssuersApi>("set", options.alias, spec),
-                     session.CurrentCredential(), nullptr);
+  return IssuersClient(session).Set(options.alias, spec);
 }
 
 // First guards a simulated state in which the alias is no longer registered, then deletes the
@@ -337,9 +386,7 @@
         return alias != options.alias && HasIssuer(**issuers, alias);
       },
       options.force);
-  const ExitCode code =
-      session.Run(kIssuersService, "delete", Input<IssuersApi>("delete", options.alias),
-                  session.CurrentCredential(), nullptr);
+  const ExitCode code = IssuersClient(session).Delete(options.alias);
   // Profiles are touched only after the issuer was actually deleted and some profile names it.
   if (code != ExitCode::kOk || named.empty()) return code;
   if (!options.withProfiles) {
@@ -353,10 +400,7 @@
   // Deletes them one at a time and reports each deletion on standard error, stopping at the first
   // failure.
   for (const auto& name : named) {
-    if (!session.Call(kProfilesService, "delete", Input<ProfilesApi>("delete", name),
-                      session.CurrentCredential())) {
-      return ExitCode::kApiError;
-    }
+    if (!ProfilesClient(session).CallDelete(name)) return ExitCode::kApiError;
     session.Err() << "noxtokenctl: deleted profile " << name << "\n";
   }
   return code;
